The header check judges a table file by its format versions, but accepts a page size or page shares that the file format does not allow. Such a header should be reported as a fault with its own German reason, so that a damaged table file can be diagnosed from the message.

After the two version bytes pass the comparison with `kLastFileFormat`, `HeaderFault` returns an empty string, which means that the header is fine. Other fixed values in the same header are not examined there. The page size sits in bytes 16 and 17, and bytes 21 to 23 hold three shares that the SQLite format fixes at 64, 32 and 32. The engine refuses a file with wrong values in either place, so the opening probably fails already, but with the engine's general message instead of a reason. The full check of an open file also asks `HeaderFault`, and from this function it learns nothing about these bytes.

I put the checks into `HeaderFault`, because both the opening and the full check use its answer. Interpreting the engine's message afterwards would not work, since one message covers several different faults. The new checks follow the version check, so a file with an unsupported format version still gets the "Dateiformat" text, even if its page size is wrong too.

The page size needs care. It is stored with the high byte first and must be a power of two from 512 upwards. The largest size, 65536, does not fit into two bytes and is stored as 1, so a plain lower bound would refuse a sound file. Bytes 0x10 0x00 give 4096, which yields an empty string before and after the change. Bytes 0x13 0x00 give 4864, which is not a power of two. With valid versions that header passes today, and afterwards it yields "Seitengröße 4864 im Dateikopf: keine einer Tabellendatei". The shares need only a byte comparison, because the format allows a single set of values.

A test should pin down that stored page sizes 512, 4096 and 1 pass, that 0, 256 and 4864 are named in the fault, and that a change to any one of bytes 21 to 23 is reported. It should also set a version byte to 3 together with a bad page size and expect the version text. I still have to check whether an existing test expects the engine's own message for such a header.

@@ -18,6 +18,16 @@
 constexpr size_t kWriteVersionByte = 18;
 constexpr size_t kReadVersionByte = 19;
 constexpr unsigned char kLastFileFormat = 2;
+
+// Bytes 16 and 17: the page size, high byte first. A power of two from 512
+// on; 1 stands for 65536, which two bytes cannot hold.
+constexpr size_t kPageSizeByte = 16;
+constexpr int kSmallestPage = 512;
+constexpr int kLargestPageMark = 1;
+// Bytes 21 to 23: the shares of a page that its entries may take. The file
+// format fixes them; the engine takes a file with others for no database.
+constexpr size_t kPageSharesByte = 21;
+constexpr unsigned char kPageShares[] = {64, 32, 32};
 
 // The first read of a file: a number of its header, read through the
 // engine's pages under the file's shared lock.
@@ -73,6 +83,11 @@
   if (write > kLastFileFormat || read > kLastFileFormat)
     return "Dateiformat " + ToStrings.IntToStr(write) + "/" + ToStrings.IntToStr(read) +
            ": die Dateiverwaltung kann die Datei nicht schreiben";
+  const int page = ((*header)[kPageSizeByte] << 8) | (*header)[kPageSizeByte + 1];
+  if (page != kLargestPageMark && (page < kSmallestPage || (page & (page - 1)) != 0))
+    return "Seitengröße " + ToStrings.IntToStr(page) + " im Dateikopf: keine einer Tabellendatei";
+  if (std::memcmp(header->data() + kPageSharesByte, kPageShares, sizeof kPageShares) != 0)
+    return "Seitenaufteilung im Dateikopf: keine einer Tabellendatei";
   return {};
 }
 
